The fuzz target does kernel work on every input that buys no coverage: it empties the in-memory input file before refilling it, and it sets up and fills a pipe even for inputs that are never compared through one. Cut that overhead so that runs execute more inputs, with every check kept.

Everything in this target except the creation of the memfd runs anew for each input, so a wasted system call costs throughput for the whole run. `write_input` first calls `ftruncate` to 0 and then `pwrite`, so the memfd gives back all its pages and must allocate and zero new ones for the next input. `check_piped_load` calls `pipe2`, writes the input and closes the write end, and only afterwards asks whether the input has at least 8 bytes and the bytes 0, 0, 0, 8 at offset 4. When it does not, the pipe is closed again with nothing loaded from it. Mutated inputs probably fail that test often.

For the file, I write over the old content from offset 0 and then cut the file to `size`. The loader sees the same bytes and length, because the truncation drops any tail of a longer predecessor. Creating a fresh memfd per input would be cleaner but costs more calls. For the pipe, the header test depends on `data` and `size` alone, so it can come first and return early. Keeping one pipe open across inputs is no option: the write end has to be closed so that the loader meets the end of the data, and leftover bytes would leak into the next input.

Take a 5000-byte input followed by a 3000-byte one, with 4096-byte pages. Today both pages are freed and one is allocated again; with the new order the first page is overwritten in place and only the second is freed. Take a 12-byte input whose bytes 4 to 7 are 0, 0, 0, 16. Today it costs a `pipe2`, a `write` and two `close` calls for no comparison; afterwards it returns after one `memcmp`.

An empty input still works: `pwrite` of 0 bytes returns 0, the truncation to 0 empties the file, and `size < 8` returns before `data + 4` is read. That also makes the `size == 0` case in `whole` redundant. `whole` itself must stay, since an input beyond the pipe's buffer is still written only in part and must not be compared. A check worth doing is to replay a long input followed by a shorter one and an empty one, because a stale tail would show up there.

@@ -29,7 +29,10 @@
 }
 
 void write_input(const uint8_t* data, size_t size) {
-  if (ftruncate(input_file(), 0) != 0 || pwrite(input_file(), data, size, 0) != static_cast<ssize_t>(size))
+  // Written over the input before and then cut to length, so that the file keeps the pages both
+  // inputs need instead of giving all of them back and taking new ones at every input.
+  if (pwrite(input_file(), data, size, 0) != static_cast<ssize_t>(size) ||
+      ftruncate(input_file(), static_cast<off_t>(size)) != 0)
     std::abort();
 }
 
@@ -66,13 +69,15 @@
 // The same bytes from a pipe, whose length the loader cannot know, load to the same document; only
 // a file header longer than 8 bytes cannot be skipped on a pipe and is refused there.
 void check_piped_load(const uint8_t* data, size_t size, const SdifFile& from_file) {
+  // Asked before the pipe is made: most of the cost of an input that is not compared is the pipe's.
+  const uint8_t short_header[4] = {0, 0, 0, 8};
+  if (size < 8 || std::memcmp(data + 4, short_header, 4) != 0) return;
   int ends[2];
   if (pipe2(ends, O_NONBLOCK) != 0) std::abort();
   // An input larger than the pipe's buffer would need a second thread to feed it; it is not compared.
-  bool whole = size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size);
+  bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
   close(ends[1]);
-  const uint8_t short_header[4] = {0, 0, 0, 8};
-  if (whole && size >= 8 && std::memcmp(data + 4, short_header, 4) == 0) {
+  if (whole) {
     SdifFile piped(descriptor_path(ends[0]).c_str(), 0);
     piped.read_all_frames();
     if (piped.result != from_file.result) std::abort();
